The titles that checkTitle generates leave out conditions on which a check can fail. A port title says nothing of the gap limits between writes or of the number of rounds that a cycling rule needs, and a seven-segment title does not say which digit is meant. Rules that differ only in these conditions therefore look the same to a student. A "contains" port rule with gap limits can also report that its bytes never came in a row when only their timing was wrong. Generated titles and that detail should state these conditions. Titles of rules without them should stay as they are.

checkTitle is the short description of a rule. The command-line report puts it in front of the rule's message and the detail, writes it as the name in its JSON output, and the workbench panel uses it as the entry in its list of checks. When a rule carries no name of its own, the generated text is what a student reads about what is required, so a condition missing there is easily learnt only by failing it.

The Port case builds its text from hex2(s.port), matchName(s.match) and byteList(s.bytes), and from nothing else. CheckRule also holds minGapSteps, maxGapSteps, minGapMs and maxGapMs, and gapOk tests all four. It holds cycles as well, which finishPort multiplies by the number of bytes to get the writes it needs. None of these five fields reaches the title.

Take a rule for port 01 with the bytes 30 and 50, match Cycle, cycles at 3, minGapSteps at 5 and maxGapSteps at 10. Today its title is "port 01 writes cycling 30 50", and a rule with one cycle and no gap limits gets the same title. With the conditions stated it becomes "port 01 writes cycling 30 50, at least 3 rounds, 5 to 10 steps apart". The second rule keeps the short text, because it has nothing further to say.

The seven-segment title has the same kind of gap. CheckRule::digit is "left", "right" or "both", but the present case writes only "seven-segment shows" and the sequence. I keep that text for "both" and write "seven-segment left digit shows" or "seven-segment right digit shows" for the other two. The remaining device titles already name their conditions, so their wording stays the same.

The detail of a failed Contains rule is a related problem, and it is worse because it can be wrong. In portWrite, a gap outside the limits clears window_, and the reason that gapOk wrote into why goes unused. At the end finishPort says "never these in a row", whatever broke the run. With the bytes 30 and 50, minGapSteps at 5, and writes of 30 at step 10 and 50 at step 13, the gap is 3 steps and the rule fails. The text "2 writes to port 01, never these in a row" is then false, since the two bytes did come one after the other.

I considered keeping the last reason from gapOk and reporting it at the end. That needs somewhere to store it, and the class has no member for the purpose. Parking it in result_.detail while the check is pending would expose a half-finished detail through result(). The last broken gap may also belong to a stray write that has little to do with the student's best attempt. Stating the limits themselves is always true and needs no state, so the example ends as "2 writes to port 01, never these in a row at least 5 steps apart".

The title and that detail therefore need the same phrase, and I want one helper, gapText, to produce it. It joins the step limits and the millisecond limits with " and " and closes with "apart". A lower limit alone reads "at least 5 steps", an upper limit alone reads "at most 200 ms", both together read as a range, and equal limits read "exactly 5 steps". If neither unit has a limit, the result is empty, and both callers then leave their text as it is today.

gapOk should take its limits from the same source as gapText. At present it spells out four comparisons, each passing its own words to a lambda. If the title had a second list of the four fields, the two could drift apart when a limit is added. A small GapLimits record per unit, returned by gapLimits, gives both a single list to walk. The phrases "at least" and "at most" come from shared helpers too, so the title and a gap failure use the same words.

The order inside gapOk matters, because only the first broken limit is reported. Today it tests the minimum steps, the maximum steps, the minimum milliseconds and then the maximum milliseconds. Walking the two records in order, and preferring the lower limit within each, keeps that order. The comparisons stay strict on the failing side, so a gap equal to a limit is still accepted, and zero still switches a limit off. A gap of 3 steps against a minimum of 5 still gives "write came 3 steps after the one before (at least 5)".

There is one case where stating the gaps would mislead. A Start or Contains rule with a single byte passes as soon as that byte is accepted, so its verdict never depends on a gap. For an Exact rule with one byte, a second write fails the check whatever its timing. gapText therefore returns nothing for a sequence shorter than two bytes unless the match is Cycle. A single cycling byte is different, because every later write is measured against the one before.

For the rounds I state the number only when cycles is greater than one. One round is the default, and adding "at least 1 rounds" would change the title of plain cycling rules without telling the student much. I use "rounds" because the count is a minimum: finishPort accepts any number of writes from n times cycles upwards, provided that they stay in order.

The switch in checkTitle is already long, and these additions would make it longer and give the Port case logic of its own. finish divides the kinds into stop, end state, port and device, so I divide the titles in the same way, with one file-local function for each group. checkTitle keeps the early return for a named rule, the choice of group and the deadlines. I name every kind in its switch instead of using a default, so that a compiler with switch warnings still points at a kind that has no title. The stop title can also lose its test for a trailing 'y': a separator that starts as a space and becomes " or " gives the same "stops by halt or escape" and no longer depends on how a stop name ends.

Nothing outside these texts should change. The signature of checkTitle is the same, no verdict depends on a title or on the new detail, and a rule with its own name still returns that name untouched. What a consumer does notice is that the JSON name and the panel entry grow longer for unnamed rules with these conditions. Anything that compares such names literally has to be checked, although names of rules without them stay equal.

Tests should pin the full title of a Cycle rule with rounds and both step limits, a rule with limits in both units, and one with equal limits. They should also cover the left digit beside "both", the omission of gaps for a single-byte Start rule, and the unchanged title of a port rule without limits. For the detail, the case with writes at steps 10 and 13 belongs next to a Contains failure without limits, which must still end in "never these in a row". A test of each of the four gap failures would guard the order and wording in gapOk.

@@ -1,6 +1,7 @@
 // The check framework and the checks on the end state and on ports.
 #include "exercise/Check.h"
 
+#include <array>
 #include <cstdio>
 
 #include "machine/Machine.h"
@@ -38,6 +39,54 @@
 const char* flagName(int bit)
 {
     return bit == 0x10 ? "I" : bit == 0x08 ? "S" : bit == 0x04 ? "O" : "Z";
+}
+
+// The limits on the gap between two writes in one unit. Zero means no limit.
+struct GapLimits {
+    std::uint64_t min, max;
+    const char* unit;
+};
+
+// The one list of a rule's gap limits, for the test in gapOk() and for the texts alike. Steps come
+// first, and gapOk() relies on that order for the limit it reports.
+std::array<GapLimits, 2> gapLimits(const CheckRule& s)
+{
+    return {{{s.minGapSteps, s.maxGapSteps, "steps"}, {s.minGapMs, s.maxGapMs, "ms"}}};
+}
+
+std::string atLeast(std::uint64_t n)
+{
+    return "at least " + std::to_string(n);
+}
+
+std::string atMost(std::uint64_t n)
+{
+    return "at most " + std::to_string(n);
+}
+
+// Words the limits of one unit, of which at least one must be set: "at least 5", "at most 10",
+// "5 to 10" or "exactly 5".
+std::string gapRange(const GapLimits& g)
+{
+    if (g.min && g.max)
+        return g.min == g.max ? "exactly " + std::to_string(g.min)
+                              : std::to_string(g.min) + " to " + std::to_string(g.max);
+    return g.min ? atLeast(g.min) : atMost(g.max);
+}
+
+// All gap limits of a port rule, as in "5 to 10 steps and at most 200 ms apart"; empty when there
+// are none. A single byte has no gap that could alter the verdict, except in a cycle, where the
+// same byte comes again.
+std::string gapText(const CheckRule& s)
+{
+    if (s.bytes.size() < 2 && s.match != PortMatch::Cycle)
+        return "";
+    std::string t;
+    for (const GapLimits& g : gapLimits(s)) {
+        if (g.min || g.max)
+            t += (t.empty() ? "" : " and ") + gapRange(g) + " " + g.unit;
+    }
+    return t.empty() ? t : t + " apart";
 }
 
 const char* matchName(PortMatch m)
@@ -51,11 +100,77 @@
     return "";
 }
 
+// The titles are divided among the functions below as finish() divides the checks. None of them
+// mentions the deadlines, which checkTitle() appends.
+
+std::string stopTitle(const CheckRule& s)
+{
+    std::string t = "stops by";
+    const char* separator = " ";
+    for (const std::string& r : s.stops) {
+        t += separator + r;
+        separator = " or ";
+    }
+    return t;
+}
+
+std::string endStateTitle(const CheckRule& s)
+{
+    if (s.kind == CheckKind::Register)
+        return std::string(registerName(s.reg)) + " = " + hex2(s.expected) + " at the end";
+    if (s.kind == CheckKind::Flag)
+        return std::string("flag ") + flagName(s.reg) + (s.flagSet ? " set" : " clear") + " at the end";
+    return "RAM " + hex2(s.address) + " holds " + byteList(s.bytes);
+}
+
+// One round is what a cycling rule asks for by default, so only a higher number is stated.
+std::string portTitle(const CheckRule& s)
+{
+    std::string t = "port " + hex2(s.port) + " writes " + matchName(s.match) + " " + byteList(s.bytes);
+    if (s.match == PortMatch::Cycle && s.cycles > 1)
+        t += ", at least " + std::to_string(s.cycles) + " rounds";
+    const std::string gaps = gapText(s);
+    if (!gaps.empty())
+        t += ", " + gaps;
+    return t;
+}
+
+std::string deviceTitle(const CheckRule& s)
+{
+    const char* const atEnd = s.when == When::End ? " at the end" : "";
+    switch (s.kind) {
+    case CheckKind::Vdu:
+        return "VDU row " + std::to_string(s.row) + " column " + std::to_string(s.column) + " shows \"" + s.text +
+               "\"" + atEnd;
+    case CheckKind::Heater: {
+        char text[96];
+        std::snprintf(text, sizeof text, "temperature %.2f to %.2f C after %llu ms", s.minTemperature,
+                      s.maxTemperature, static_cast<unsigned long long>(s.afterMs));
+        return text;
+    }
+    case CheckKind::Snake:
+        return "snake reaches square " + std::to_string(s.squareX) + "," + std::to_string(s.squareY) +
+               (s.avoidWalls ? " without touching a wall" : "");
+    case CheckKind::Stepper: return "stepper reaches " + std::to_string(s.angle) + " degrees" + atEnd;
+    case CheckKind::SevenSegment: {
+        // Only a rule on a single digit names it.
+        std::string t = s.digit == "both" ? "seven-segment shows" : "seven-segment " + s.digit + " digit shows";
+        for (const std::string& d : s.sequence)
+            t += " \"" + d + "\"";
+        return t;
+    }
+    case CheckKind::Interrupts:
+        return "at least " + std::to_string(s.minCount) + " " + (s.source == "any" ? "" : s.source + " ") +
+               "interrupts";
+    default: return "";
+    }
+}
+
 } // namespace
 
 // A name given in the rule is returned as it stands, without the deadline text. Otherwise the
-// title is built from the rule's kind, and the deadlines are appended at the end for every kind
-// alike.
+// title is built by the function for the rule's group of kinds, and the deadlines are appended at
+// the end for every kind alike.
 std::string checkTitle(const CheckRule& s)
 {
     if (!s.name.empty())
@@ -63,46 +178,25 @@
     std::string t;
     switch (s.kind) {
     case CheckKind::Stop:
-        t = "stops by";
-        // The text ends in 'y' only while it is still "stops by", so the first reason is joined
-        // with a space and later ones with " or ": halt and escape give "stops by halt or escape".
-        // This relies on no stop name ending in 'y'.
-        for (const std::string& r : s.stops)
-            t += (t.back() == 'y' ? " " : " or ") + r;
-        break;
-    case CheckKind::Register: t = std::string(registerName(s.reg)) + " = " + hex2(s.expected) + " at the end"; break;
+        t = stopTitle(s);
+        break;
+    case CheckKind::Register:
     case CheckKind::Flag:
-        t = std::string("flag ") + flagName(s.reg) + (s.flagSet ? " set" : " clear") + " at the end";
-        break;
-    case CheckKind::Ram: t = "RAM " + hex2(s.address) + " holds " + byteList(s.bytes); break;
+    case CheckKind::Ram:
+        t = endStateTitle(s);
+        break;
     case CheckKind::Port:
-        t = "port " + hex2(s.port) + " writes " + std::string(matchName(s.match)) + " " + byteList(s.bytes);
-        break;
+        t = portTitle(s);
+        break;
+    // Named one by one, without a default, so that the compiler can point out a kind without a
+    // title.
     case CheckKind::Vdu:
-        t = "VDU row " + std::to_string(s.row) + " column " + std::to_string(s.column) + " shows \"" + s.text + "\"" +
-            (s.when == When::End ? " at the end" : "");
-        break;
-    case CheckKind::Heater: {
-        char text[96];
-        std::snprintf(text, sizeof text, "temperature %.2f to %.2f C after %llu ms", s.minTemperature,
-                      s.maxTemperature, static_cast<unsigned long long>(s.afterMs));
-        t = text;
-        break;
-    }
+    case CheckKind::Heater:
     case CheckKind::Snake:
-        t = "snake reaches square " + std::to_string(s.squareX) + "," + std::to_string(s.squareY) +
-            (s.avoidWalls ? " without touching a wall" : "");
-        break;
     case CheckKind::Stepper:
-        t = "stepper reaches " + std::to_string(s.angle) + " degrees" + (s.when == When::End ? " at the end" : "");
-        break;
     case CheckKind::SevenSegment:
-        t = "seven-segment shows";
-        for (const std::string& d : s.sequence)
-            t += " \"" + d + "\"";
-        break;
     case CheckKind::Interrupts:
-        t = "at least " + std::to_string(s.minCount) + " " + (s.source == "any" ? "" : s.source + " ") + "interrupts";
+        t = deviceTitle(s);
         break;
     }
     // Zero means that the rule sets no such deadline, here as in pastDeadline().
@@ -220,20 +314,19 @@
 // close, while 10 and 15 are fine. The reason is written to why only when the result is false.
 bool Check::gapOk(const Event& e, std::uint64_t lastStep, std::uint64_t lastMs, std::string& why) const
 {
-    const std::uint64_t steps = e.step - lastStep, ms = e.timeMs - lastMs;
-    auto bad = [&why](const char* what, std::uint64_t got, const char* rule, std::uint64_t bound, const char* unit) {
-        why = std::string(what) + " " + std::to_string(got) + " " + unit + " after the one before (" + rule + " " +
-              std::to_string(bound) + ")";
+    // In the order of gapLimits(): steps, then milliseconds.
+    const std::array<std::uint64_t, 2> gaps{e.step - lastStep, e.timeMs - lastMs};
+    const std::array<GapLimits, 2> limits = gapLimits(rule_);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const GapLimits& g = limits[i];
+        const bool tooSoon = g.min && gaps[i] < g.min;
+        const bool tooLate = g.max && gaps[i] > g.max;
+        if (!tooSoon && !tooLate)
+            continue;
+        why = "write came " + std::to_string(gaps[i]) + " " + g.unit + " after the one before (" +
+              (tooSoon ? atLeast(g.min) : atMost(g.max)) + ")";
         return false;
-    };
-    if (rule_.minGapSteps && steps < rule_.minGapSteps)
-        return bad("write came", steps, "at least", rule_.minGapSteps, "steps");
-    if (rule_.maxGapSteps && steps > rule_.maxGapSteps)
-        return bad("write came", steps, "at most", rule_.maxGapSteps, "steps");
-    if (rule_.minGapMs && ms < rule_.minGapMs)
-        return bad("write came", ms, "at least", rule_.minGapMs, "ms");
-    if (rule_.maxGapMs && ms > rule_.maxGapMs)
-        return bad("write came", ms, "at most", rule_.maxGapMs, "ms");
+    }
     return true;
 }
 
@@ -248,7 +341,9 @@
     const std::uint64_t index = writes_++;
     std::string why;
     if (rule_.match == PortMatch::Contains) {
-        // The window holds the longest run of writes that can still begin the sequence.
+        // The window holds the longest run of writes that can still begin the sequence. The reason
+        // for a bad gap is not kept, as a later run may still succeed; if none does, finishPort()
+        // states the limits instead.
         if (!window_.empty() && !gapOk(e, window_.back().step, window_.back().timeMs, why))
             window_.clear();
         window_.push_back({e.value, e.step, e.timeMs});
@@ -304,7 +399,13 @@
     switch (rule_.match) {
     case PortMatch::Exact: decide(writes_ == n, nullptr, seen + ", expected " + std::to_string(n)); break;
     case PortMatch::Start: fail(nullptr, "only " + seen + ", expected at least " + std::to_string(n)); break;
-    case PortMatch::Contains: fail(nullptr, seen + ", never these in a row"); break;
+    case PortMatch::Contains: {
+        // The bytes may well have come in a row, but too close together or too far apart, so the
+        // limits belong to the statement.
+        const std::string gaps = gapText(rule_);
+        fail(nullptr, seen + ", never these in a row" + (gaps.empty() ? "" : " " + gaps));
+        break;
+    }
     case PortMatch::Cycle: {
         // Counts writes, not whole rounds: three bytes and two cycles need six writes, and a
         // seventh that starts another round is accepted.
